roundedInterior leaves out more pixels than it needs to where a corner's curve is flat. Rows near the corners are taken in pairs, and both get the width of the narrower one, so with a large radius a row near the top edge loses several whole pixels on each side that lie well inside the shape. The loss also differs between top and bottom corners. Each corner row should reach as far as the curve allows it, while rows of equal extent still share one rectangle. No pixel outside the shape may be taken, and none covered today may be lost.

roundedInterior covers the corner rows in bands of kBand, which is 2. The cornerBand lambda measures distance at the row edge farthest from the corners' centre line, derives half from it, and gives that one span to the whole band. This is safe, because the narrower row decides, but the wider row of the pair loses whatever it has beyond its neighbour. On the steep part of the curve that is a pixel or nothing. Close to the top and bottom edges the curve is nearly flat, neighbouring rows differ by many pixels, and the loss grows with the radius.

Take a rectangle at 0, 0 of 400 by 400 with both radii 100, where slack is about 0.1. The first usable row is 1, and today it forms a band with row 2. The distance for that band is 99, half is about 14.1, and both rows span x from 86 to 314. Row 2 on its own has a distance of 98 and a half of about 19.9, so it could span 81 to 319. Five whole pixels on each side are dropped although they lie inside the curve.

The bottom corners show that this is an accident of pairing. Their bands start at row 300, so the last row, 398, is left alone and rows 396 and 397 form a pair. Row 397 is the mirror image of row 2, yet it gets 81 to 319 while row 2 gets 86 to 314. With a span computed for each row, both get 81 to 319, and the region of this symmetric shape becomes symmetric too.

Setting kBand to 1 would nearly do, but then every corner row would be united with the region separately, about twice as many unions as now. A tolerance that lets rows within a pixel of each other share a band is another option, but on a tall, narrow corner it could drop pixels that are covered today. I prefer to merge only rows whose integer spans are equal. That loses nothing, and it still makes long bands where the curve is steep, which is where merging pays.

So addSpan collects rectangles in a std::vector and extends the last one when the new span has the same x0 and width and starts right below it. In the example, rows 87 to 99 already round to 1 to 399, the same as the straight rows, and so do rows 300 to 312. All of them end up in one rectangle that starts at row 87 and is 226 rows high. The flat part of the curve does get more rectangles than before, since its rows really differ, but there is never more than one rectangle per row.

The finished list goes to QRegion::setRects in one call. That function trusts its input: the rectangles have to be sorted from top to bottom and must not intersect. The present order, straight rows first and then the two corner loops, does not satisfy this, so the straight rows move between the loops. The merging in addSpan also matters here, because setRects takes the rectangles as given and I should not count on it to join equal neighbours.

Overlap needs care when the radius is half the height. For a circle of 101 by 101, upper and lower are both 50.5, so straightTop is 51 and straightEnd is 50. The first loop runs through row 50 and the second one starts at row 50 again, which is harmless with a union but not allowed for setRects. I start the second loop at the larger of straightEnd and the end of the first loop, so here it begins at row 51. When there are straight rows, straightEnd is the larger value and the start is the same as today.

The result can only grow. A single row is never farther from the centre line than the band that holds it today, so its half is at least as large, and the test against ry - slack rejects it no more often. The formula for the ends of the span, including slack, stays as it is, so the margin against the drawn curve is untouched. The header allows a pixel or two along the curve to be left out, and covering more of them stays within that promise.

A test should pin down that row 2 and row 397 of the 400 by 400 example both span 81 to 319. It should also check that the 101 by 101 circle gives rectangles that do not intersect, and that its middle row is present. The existing test in tst_rounded_pieces calls the function with a rectangle and both radii, so such cases probably fit there. painter_renderer uses the region as it is returned and needs no change.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
-// Rows of a corner are taken this many at a time.
-constexpr int kBand = 2;
 // QPainterPath draws a quarter ellipse as a cubic curve, which strays from the true ellipse by
 // less than 0.03 % of the radius; the inside is taken this much smaller to stay clear of it.
 constexpr qreal kCurveSlack = 0.001;
@@ -39,37 +38,47 @@
     const qreal lower = r.bottom() - ry;
     const qreal innerLeft = r.left() + rx;
     const qreal innerRight = r.right() - rx;
-    QRegion inside;
+    // The bands from top to bottom; neighbouring rows that span the same pixels share one.
+    std::vector<QRect> bands;
     const auto addSpan = [&](int y, int height, qreal from, qreal to) {
         const int x0 = int(std::ceil(from));
         const int x1 = int(std::floor(to));
-        if (x1 > x0 && height > 0)
-            inside += QRect(x0, y, x1 - x0, height);
+        if (x1 <= x0 || height <= 0)
+            return;
+        if (!bands.empty()) {
+            QRect& last = bands.back();
+            if (last.x() == x0 && last.width() == x1 - x0 && last.y() + last.height() == y) {
+                last.setHeight(last.height() + height);
+                return;
+            }
+        }
+        bands.emplace_back(x0, y, x1 - x0, height);
     };
     // Straight rows: from the first row wholly below the top corners' centres to the last above
     // the bottom ones.
     const int straightTop = std::max(firstRow, int(std::ceil(upper)));
     const int straightEnd = std::min(endRow, int(std::floor(lower)));
-    if (straightEnd > straightTop)
-        addSpan(straightTop, straightEnd - straightTop, left, right);
-    // Corner rows, a band at a time; a band is as wide as the ellipse at its row edge farthest
-    // from the corners' centre line.
-    const auto cornerBand = [&](int y, int height) {
-        // How far the band reaches beyond the rows between the centres.
-        const qreal distance = std::max({0.0, upper - y, y + height - lower});
+    // Corner rows: each is as wide as the ellipse at the row's edge farthest from the corners'
+    // centre line.
+    const auto cornerRow = [&](int y) {
+        // How far the row reaches beyond the rows between the centres.
+        const qreal distance = std::max({0.0, upper - y, y + 1 - lower});
         if (distance >= ry - slack)
             return;
         const qreal half = rx * std::sqrt(std::max(0.0, 1.0 - (distance / ry) * (distance / ry)));
-        addSpan(y, height, std::max(left, innerLeft - half + slack), std::min(right, innerRight + half - slack));
+        addSpan(y, 1, std::max(left, innerLeft - half + slack), std::min(right, innerRight + half - slack));
     };
-    for (int y = firstRow; y < std::min(straightTop, endRow); y += kBand) {
-        const int end = std::min({y + kBand, straightTop, endRow});
-        cornerBand(y, end - y);
-    }
-    for (int y = std::max(straightEnd, firstRow); y < endRow; y += kBand) {
-        const int end = std::min(y + kBand, endRow);
-        cornerBand(y, end - y);
-    }
+    // setRects() needs the bands sorted and free of overlap, so every row is visited once, from
+    // top to bottom. With no straight rows the bottom corners go on where the top ones ended.
+    const int topEnd = std::min(straightTop, endRow);
+    for (int y = firstRow; y < topEnd; ++y)
+        cornerRow(y);
+    if (straightEnd > straightTop)
+        addSpan(straightTop, straightEnd - straightTop, left, right);
+    for (int y = std::max(straightEnd, topEnd); y < endRow; ++y)
+        cornerRow(y);
+    QRegion inside;
+    inside.setRects(bands.data(), int(bands.size()));
     return inside;
 }
 
